When the session-load benchmark cannot set up its input, its error says too little. A session that fails to encode is not reported at that point, and the encoder's reason is lost. A temporary file that cannot be created and one that cannot be written give the same message, without the system's reason. Each of these failures should be named with its cause, and a failed write should leave no file in /tmp.

The setup has three steps that can fail: encoding the session, creating the temporary file and writing the bytes. Only the last two are checked in BM_SessionLoad, and both end in the one text "cannot write the session file". The encoder does give a reason, but SessionBytes keeps it in a local string, clears the bytes and returns, so the reason is lost there.

The encoding case is the misleading one. With an empty vector, write is asked for 0 bytes and returns 0. That equals the size, so the check passes and the benchmark carries on with an empty file. The later load then probably refuses that file with a complaint about its contents, which points at the reader although the encoder failed. I therefore let SessionBytes take a why pointer, the convention EncodeSession itself uses, and test for an empty result in the benchmark. Printing to standard error inside SessionBytes would be a smaller change, but the message would then be detached from the run it belongs to, and the run would still go on. SkipWithError ties the reason to the right argument pair.

I also encode before calling mkstemp, so an encoding failure has no file to clean up. The write failure does have one: today that path returns with the descriptor open and the file still in /tmp. The new branch closes and unlinks it before reporting. The reason text has to be built before those two calls, because either of them may overwrite errno.

A short write needs its own wording. When write returns a count smaller than the size, errno is not set by that call, so strerror could name an unrelated problem. Take a full disk: if write returns -1 with ENOSPC, the present message is just "cannot write the session file", while the new one appends the system's text for ENOSPC. If write instead returns 4096 for a session of 10000 bytes, the present message is the same again, and the new one ends in "only 4096 of 10000 bytes written". A failing mkstemp gets its own message, which names /tmp and the system's reason. I leave the path template out of it, since its contents are not dependable after a failure.

The new code needs cerrno and cstring. I name the outer string encodeError rather than why, so that it cannot shadow or be confused with a reason string used while loading. A successful setup still produces the same bytes and writes them to the same kind of path, and all of this runs as setup, so the measured work should not change. Checking it by hand means making the write fail, for example with a file size limit, and confirming both the reason in the output and that no zanvel-bench file remains in /tmp.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,7 +22,9 @@
 
 namespace {
 
-std::vector<unsigned char> SessionBytes(int keyFrames, int bins) {
+// The bytes of a session file with that many key frames; empty, with why, when the session
+// cannot be encoded.
+std::vector<unsigned char> SessionBytes(int keyFrames, int bins, std::string* why) {
   Session session;
   session.analysisWidth = 160;
   session.analysisHeight = 120;
@@ -38,19 +42,36 @@
     session.keyFrames.push_back(std::move(k));
   }
   std::vector<unsigned char> bytes;
-  std::string why;
-  if (!EncodeSession(session, &bytes, &why)) bytes.clear();
+  if (!EncodeSession(session, &bytes, why)) bytes.clear();
   return bytes;
 }
 
 void BM_SessionLoad(benchmark::State& state) {
   const int count = int(state.range(0));
   const int bins = int(state.range(1));
+  std::string encodeError;
+  const std::vector<unsigned char> bytes = SessionBytes(count, bins, &encodeError);
+  if (bytes.empty()) {
+    state.SkipWithError(("cannot encode the session: " + encodeError).c_str());
+    return;
+  }
   char path[] = "/tmp/zanvel-bench-XXXXXX";
   const int fd = mkstemp(path);
-  const std::vector<unsigned char> bytes = SessionBytes(count, bins);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-    state.SkipWithError("cannot write the session file");
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot create the session file in /tmp: " + reason).c_str());
+    return;
+  }
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written != ssize_t(bytes.size())) {
+    // A short write sets no errno. The reason is taken before close and unlink can change it.
+    const std::string reason =
+        written < 0 ? std::string(std::strerror(errno))
+                    : "only " + std::to_string(written) + " of " +
+                          std::to_string(bytes.size()) + " bytes written";
+    close(fd);
+    unlink(path);
+    state.SkipWithError(("cannot write the session file: " + reason).c_str());
     return;
   }
   close(fd);
